The search queue trusts the bookkeeping in its records. If a record's heap position or cost goes out of step with its heap entry, nothing complains: the queue can hold a vertex twice or pop vertices in the wrong order, and the fault only shows later as an odd route. Please add a build option, VELMARLIB_CHECK_SEARCH_RECORDS, off by default. With it, popping from the queue and lowering a key verify the heap against its records, clearing the store verifies that the records are reset, and a mismatch raises std::logic_error. Default builds must give the same results as today.

The comment at the top of the file states the central rule: `_Place` keeps each record's `heapIndex` current, and a stale index is recognised by the slot stored at that heap position. The code relies on this rule but has no means of confirming it. `_Lower` takes `record.heapIndex`, and when the index looks stale it calls `push_back` and treats the vertex as new to the heap. That is right for a record that has really left the heap. For a record that is still in the heap but holds a wrong index, it quietly creates a second entry for the same slot.

A small case shows the effect. Suppose the heap holds key 5 for slot 2 at position 0, key 8 for slot 0 at position 1 and key 9 for slot 1 at position 2, and the record of slot 0 wrongly says `heapIndex` 2. Lowering slot 0 to cost 6 looks at position 2, finds slot 1 there and appends a new entry. The heap now has four entries and names slot 0 twice, once with key 6 and once with key 8. `PopMin` can therefore return slot 0 twice, and no error is raised at any point.

A cost that changes behind the queue's back is just as quiet. Take key 10 for slot 4 at position 0 and key 12 for slot 7 at position 1, and let some code write cost 20 straight into the record of slot 4. A push with cost 15 is now strictly smaller than the record's key, so it goes ahead, and `m_heap[index].key = cost` raises the entry from 10 to 15. `_SiftUp` has nothing to do at position 0, so key 15 sits above key 12, and `PopMin` returns slot 4 before slot 7.

Such writes are possible because the record map hands out mutable references. `FindOrInsert` returns a `SearchRecord&`, and the tests assign `cost` through it. That is legitimate for records that are not queued, so I do not want to forbid it. I want a build in which the illegitimate case stops at once and says which position in the heap is wrong.

The check belongs in this source file, because the heap changes here in `PopMin` and `_Lower`, and the records are reset here in `Clear`. `SearchQueue::Entry` is a private type, so a free function cannot name it. A function template that deduces the entry type from the `m_heap` argument gets around that, and the class declaration stays as it is. The template can live in an unnamed namespace.

For every heap entry, `CheckHeap` verifies five things: the slot is still numbered, the record is present, the record's `heapIndex` equals the entry's position, the record's `Key()` equals the entry's key, and the key is not smaller than the parent's key. The position test also catches duplicates, since one record holds one `heapIndex` and cannot match two positions. I compare with `Key()` and not with `cost`, because `Key()` is the documented priority and gives 0 for a settled vertex. A vertex that is settled while it still waits in the heap is therefore reported as well.

The slot test has to come first, since `At` indexes the record vector without a bounds check. If a queue keeps its entries while the store restarts the numbering, those entries may name slots that no longer exist. Comparing with `Slots().Count()` reports them before the record is read. If the store is cleared without renumbering, the slot is still numbered but its record is blank, and the test for `present` reports that instead.

I run the check both before and after each operation. The check before it finds damage done from outside since the last operation, and the check after it finds a mistake in the operation itself. In `_Lower` the first check must precede `record.cost = cost`, because at that moment the record's key and its entry's key should still agree. In the second example, checking only afterwards would see key 15 on both sides and would notice the damage just because the order happened to break.

With the option defined, the first example throws before anything is lowered. Position 0 passes, and at position 1 the entry names slot 0 whose record says 2, so the message reads "search records before lowering, position 1: wrong heapIndex". The second example throws at position 0 with "key differs from the record", as the entry holds 10 and the record's key is 20. In both cases `_Lower` has touched neither the heap nor the cost, although the caller has already stored the new predecessor by then.

`Clear` deserves its own check because it resets only the slots listed in `m_used`. A present record missing from that list would leak into the next search, where its old cost could reject a valid push. `CheckCleared` therefore goes through all of `m_records` once the reset is done and requires each record to be absent with `Key()` equal to `kUnset`. It leaves the predecessors alone, since they are deliberately not reset. When the renumbering path has swapped the record memory away, the vector is empty and the check passes trivially.

An `assert` would be shorter, but it follows `NDEBUG`, and walking the whole heap around every operation is too expensive to tie to ordinary debug builds. It would also abort the process, whereas the store already reports too many vertices with `std::length_error`. Throwing `std::logic_error` fits that habit and lets a test catch the failure. The cost grows with the heap size on every operation, which is acceptable only because somebody has to ask for it.

I turn the macro into a `constexpr bool` and return early from the two check functions, so the checks are compiled in every build and cannot rot unnoticed. In a default build `kCheckRecords` is false, the functions return before reading anything, and an optimising compiler should drop the calls. The operations around them keep their order and their results, including the order of equal keys. The header does not consult the macro, so defining it for this one source file is enough and no two files can disagree about a class layout.

Tests should pin both sides. In a build with the option, a test can push a few vertices, change `heapIndex` through `Find` on one that is still queued, and expect `std::logic_error` from `PopMin`. A second test can write a different `cost` into a queued record and expect the same from the next push that lowers something. Clearing the store while the queue still holds entries should also make the next `PopMin` throw. Pushing, lowering and popping without interference must not throw at all.

What I still have to confirm is that the search itself never breaks these rules on purpose. It takes a slot from `PopMin` and probably marks the record as settled only afterwards, which agrees with the check. Running the existing search tests once with the option defined would settle that. If some test settles a vertex that is still queued, the option will report it, and the test then needs a look before the option is used routinely.

@@ -3,11 +3,92 @@
  * them. VertexSlots numbers the slots, so every lookup first finds or numbers the slot and then
  * calls Fit before touching a record; _Place keeps each record's heapIndex current, and a stale
  * index is recognised by the slot stored at that heap position.
+ *
+ * Compiled with VELMARLIB_CHECK_SEARCH_RECORDS defined, this file verifies these rules around every
+ * heap operation and after every Clear, and throws std::logic_error when one is broken. Each check
+ * walks the whole heap (or all records), so the option is for finding faults only.
  */
 #include "velmarlib/routing/SearchRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmarlib::routing
 {
+
+namespace
+{
+
+// Whether the checks below do anything. A constant rather than #ifdef around the checks, so that
+// they are compiled in every build.
+#ifdef VELMARLIB_CHECK_SEARCH_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* when, std::size_t position, const char* what)
+{
+    throw std::logic_error(std::string("search records ") + when + ", position " +
+                           std::to_string(position) + ": " + what);
+}
+
+// Verifies that every heap entry and its record agree and that no entry is smaller than its parent.
+// A template because the queue's entry type is private to it.
+template <class Entry>
+void CheckHeap(const std::vector<Entry>& heap, const SearchRecordStore& store, int direction,
+               const char* when)
+{
+    if (!kCheckRecords)
+    {
+        return;
+    }
+    for (std::size_t index = 0; index < heap.size(); ++index)
+    {
+        const Entry& entry = heap[index];
+        // First, because At does not check the slot: the numbering may have restarted under the heap.
+        if (entry.slot >= store.Slots().Count())
+        {
+            FailCheck(when, index, "slot is not numbered");
+        }
+        const SearchRecord& record = store.At(direction, entry.slot);
+        if (record.present == 0)
+        {
+            FailCheck(when, index, "record is not present");
+        }
+        // This also finds a slot held twice: its record can name only one of the positions.
+        if (record.heapIndex != index)
+        {
+            FailCheck(when, index, "wrong heapIndex");
+        }
+        if (record.Key() != entry.key)
+        {
+            FailCheck(when, index, "key differs from the record");
+        }
+        if (index > 0 && entry.key < heap[(index - 1) / 2].key)
+        {
+            FailCheck(when, index, "key is smaller than its parent's");
+        }
+    }
+}
+
+// Verifies that no record of either direction survived a Clear; the position is the record's index.
+void CheckCleared(const std::vector<SearchRecord>& records)
+{
+    if (!kCheckRecords)
+    {
+        return;
+    }
+    for (std::size_t index = 0; index < records.size(); ++index)
+    {
+        if (records[index].present != 0 || records[index].Key() != kUnset)
+        {
+            FailCheck("after Clear", index, "record is not reset");
+        }
+    }
+}
+
+} // namespace
 
 void SearchRecordStore::Clear(std::uint32_t renumberAt)
 {
@@ -31,6 +112,8 @@
     }
     m_used.clear();
     m_sizes = {};
+    // Only the slots in m_used were reset; a present record missing there would reach the next search.
+    CheckCleared(m_records);
 }
 
 SearchRecord& SearchRecordMap::FindOrInsert(const VertexKey& key)
@@ -105,6 +188,7 @@
 
 std::uint32_t SearchQueue::PopMin()
 {
+    CheckHeap(m_heap, m_records.Store(), m_records.Direction(), "before PopMin");
     if (m_heap.empty())
     {
         return kNoSlot;
@@ -118,12 +202,15 @@
     {
         _SiftDown(0);
     }
+    CheckHeap(m_heap, m_records.Store(), m_records.Direction(), "after PopMin");
     return top;
 }
 
 void SearchQueue::_Lower(SearchRecord& record, std::uint32_t cost, std::uint8_t stalledOrigin,
                          std::uint32_t slot)
 {
+    // Before the cost is written: until then the record and its entry, if it has one, must agree.
+    CheckHeap(m_heap, m_records.Store(), m_records.Direction(), "before lowering");
     record.cost = cost;
     record.stalledOrigin = stalledOrigin != 0 ? 1 : 0;
     // A record taken off the heap without being settled (its direction ended) is not in it any more.
@@ -137,6 +224,7 @@
     }
     m_heap[index].key = cost;
     _SiftUp(index);
+    CheckHeap(m_heap, m_records.Store(), m_records.Direction(), "after lowering");
 }
 
 void SearchQueue::PushOrDecrease(std::uint32_t cost, std::uint8_t stalledOrigin, const VertexKey& vertex,
